When a saved session is restored and some of its local files are gone, the saved index can land on a different track from the one that was playing. The saved position is applied anyway, so the listener hears an unrelated song start partway through, or gets a position that means nothing for it. If files have dropped out, the saved position should be used only when the track about to load is the one the session was saved on; otherwise that track should start at its beginning. Sessions whose files are all present should restore as they do today.

In `sync_playback_session`, the saved paths go through `library.player_entries`, and local files that are gone drop out of `queue`. The saved index is then only clamped to the length of that shorter list. The position is treated separately: it is copied from the session whenever it is finite and greater than zero. Nothing connects the two values, although a position only has meaning for the track it was measured in.

Take a session with paths a, b and c, `current_index` 1 and `position_seconds` 95.0, so the listener was in b. If a has been deleted, `queue` holds b and c, and the clamp gives min(1, 1), which is 1. That entry is c. Under the present lines c is handed over with position 95.0. With the new check, the reference of c is compared with the saved path b, they differ, and the position becomes 0.0.

The obvious alternative is to move the index so that it follows b to its new place. I rule that out because the comment above the clamp says the index deliberately does not follow its entry, since the page restores its own queue by the same rule. Moving it here alone would leave the page and the player disagreeing about which entry is current. The position can be corrected without touching that agreement, so `loaded.current_index` keeps its present formula.

To recognise the saved track I compare library references, not player sources. A `PlayerEntry` carries both, and its source may be an offline copy or a stream address, whereas `session.queue_paths` holds the names the page uses. The reference is documented as the entry as the page names it, so it should equal the saved path for a track that survives. I still want to confirm that the local library returns it unaltered, because a rewritten path would make a surviving track start at zero when some other file is missing.

That uncertainty is one reason to decide the common case first. If `queue` and `session.queue_paths` have the same length, nothing has dropped out, and the position is kept without comparing any names. Server references map one to one, so a server session always takes this route. It also leaves a complete queue with an index past its end exactly as it is today: the index is clamped to the last entry and the position is kept. Changing that would go beyond the missing-file problem.

Once the lengths differ, two bounds matter. If every file is gone, `queue` is empty and index 0 names no entry, so the check has to answer no before it reads `queue[index]`. A saved index beyond the end of `session.queue_paths` names no saved track either, and that also has to answer no before the comparison. In both cases the position becomes 0.0. If the same track appears twice in the queue and the index lands on its other occurrence, the references match and the position is kept, which is right because it is the same recording.

I split the work into two small helpers. `is_saved_track` answers whether the entry at the clamped index is the saved one, and it belongs beside `sources_of`, which also works on the entry list. `resume_position` returns 0.0 for another track and otherwise applies the existing finite and positive test, so -3 still becomes 0.0 and 12.5 still stays. The assignment in `sync_playback_session` then reads as one decision. The comment on the clamp should also say what follows from an index that does not move, and the overview at the top of the file should mention the rule.

A test should cover the example above, expecting c at 0.0, and its counterparts where the right track survives. With c deleted instead of a, index 1 still selects b and 95.0 must be kept. With a deleted and saved index 2, the clamp gives 1, which is c, the saved track, so the position must be kept there too. Deleting c while it is the saved track selects b, which must start at 0.0. A complete queue should keep its position. It is also worth checking that the page takes its displayed position from the player after a restore, since it probably holds the saved value until then.

@@ -4,7 +4,8 @@
  * the library, the database or the controller all come back as text through as_text. Commands that
  * load a whole queue set the server authorization first, then the gain, and load last, so the
  * player has both before it opens a source. Library paths and player sources are kept apart: gains
- * are looked up by library reference, while the controller receives sources.
+ * are looked up by library reference, while the controller receives sources. When files of a saved
+ * session are gone, its position is kept only for the track it was saved on.
  */
 #include "mpv/commands.hpp"
 
@@ -51,6 +52,17 @@
   sources.reserve(entries.size());
   for (const PlayerEntry& entry : entries) sources.push_back(entry.source);
   return sources;
+}
+
+// Whether the entry at `index` of the restored queue is the track the session was saved on.
+// References are compared, not sources, because the session names its tracks by reference.
+bool is_saved_track(const PlaybackSession& session, const std::vector<PlayerEntry>& queue, std::uint64_t index) {
+  // Nothing has dropped out, so the entries still stand where the session has them.
+  if (queue.size() == session.queue_paths.size()) return true;
+  // Either index may name nothing: the restored queue can be empty, and the saved index can lie
+  // past the end of the saved queue.
+  if (index >= queue.size() || session.current_index >= session.queue_paths.size()) return false;
+  return queue[index].reference == session.queue_paths[session.current_index];
 }
 
 }  // namespace
@@ -222,6 +234,20 @@
   return saved;
 }
 
+namespace {
+
+// Where the restored entry starts: at the saved position when it is the
+// saved track, at its beginning when another track has taken its place.
+double resume_position(const PlaybackSession& session, bool saved_track) {
+  if (!saved_track) return 0.0;
+  // Negative and NaN positions fail the comparison with zero; infinity is what needs the isfinite
+  // test. So -3 becomes 0.0 and 12.5 stays.
+  const double position = session.position_seconds;
+  return std::isfinite(position) && position > 0 ? position : 0.0;
+}
+
+}  // namespace
+
 TextResult<void> sync_playback_session(PlayerLock& player, LibraryAccess& library, const PlaybackSession& session,
                                        std::uint64_t playback_request_id) {
   // Local files that are gone drop out; server references map one to one.
@@ -230,13 +256,10 @@
   loaded.queue_paths = sources_of(queue);
   loaded.base_queue_paths = TRY(as_text(library.player_sources(session.base_queue_paths)));
   // The index is not moved to follow its entry when files before it were
-  // dropped; the page restores its own queue by the same rule.
+  // dropped; the page restores its own queue by the same rule. It can thus
+  // land on another track, for which the saved position means nothing.
   loaded.current_index = queue.empty() ? 0 : std::min<std::uint64_t>(session.current_index, queue.size() - 1);
-  // Negative and NaN positions fail the comparison with zero; infinity is what needs the isfinite
-  // test. So -3 becomes 0.0 and 12.5 stays.
-  loaded.position_seconds = std::isfinite(session.position_seconds) && session.position_seconds > 0
-                                ? session.position_seconds
-                                : 0.0;
+  loaded.position_seconds = resume_position(session, is_saved_track(session, queue, loaded.current_index));
   std::optional<std::string> current;
   // Uses the clamped index, so the gain belongs to the entry that will be loaded: with saved index
   // 4 and three files left, min(4, 2) selects queue[2]. An empty queue has no entry to read and
